A remote number that is whole but written in decimal or exponent form, such as "15.0" or "1.5e3", is lost on the integer reads. GetRemoteConfigIntValue and GetRemoteConfigLongValue answer the caller's default for it, although the float and double reads accept the same text. Someone who sets 15.0 remotely therefore sees no effect and gets no hint why.

Integer reads should answer the exact value whenever the remote text denotes a whole number that fits the requested type. Texts with a real fraction, values out of range and malformed texts should keep answering the default.

The four numeric reads share ReadNumber, which deduces T from the default and passes the remote text to Platform::TryParseNumber. For an int or std::int64_t that function demands that the whole text, apart from surrounding blanks and a leading plus, is an integer. The text "15.0" stops being an integer at the point, so the parse fails and ReadNumber returns defaultValue. The same text read through GetRemoteConfigDoubleValue gives 15, so the outcome depends on which getter the caller picked.

This matters because the person who writes the remote value does not know the C++ type behind the key. The remote source keeps the JSON text of a member that is not a string, so a number written as 15.0 probably arrives here with its decimal point, and a quoted "15.0" certainly can. Falling back to the default is correct for a text that has no integer meaning, but 15.0 has exactly one.

The first idea is to parse as double and cast when the result has no fractional part. I reject it because of GetRemoteConfigLongValue. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993.0" would round to a neighbouring value and the read would answer a wrong number without any sign of it, which is worse than answering the default. The cast would also need its own range check, since converting an out-of-range double to an integer is undefined behaviour.

So I work on the text instead. A helper, PlainWholeNumber, rewrites such a number as plain digits, and the existing integer parse then reads those digits. That keeps the range check where it already is, in TryParseNumber for the requested type, and it is exact for every value that std::int64_t can hold. The double parse still has a use, but only to confirm that the text is a well-formed finite number; its rounded result is thrown away.

The rewriting is decimal shifting. The helper collects the digits of the mantissa, and keeps a count named shift that starts at the written exponent and drops by one for each digit after the point. The value is then the digits times ten to the power of shift. Leading zeros go first; if nothing is left, the number is zero. While shift is negative, a trailing zero can be dropped and shift raised by one. If shift is still negative after that, a nonzero digit sits behind the point and the number is not whole. Otherwise the helper appends shift zeros.

Take the text "1.5e3" with a default of 5 on the int read. Today TryParseNumber rejects it as an int and the answer is 5. With the new helper the digits are "15", the exponent 3 becomes a shift of 2 because one digit follows the point, and the rewritten text "1500" parses, so the answer is 1500. For "1.5" with the same default, the digits are "15" and shift is -1; the last digit is 5 and cannot be dropped, so the read still answers 5.

I do not want to round or truncate "1.5" to an integer. A fraction on an integer key is more likely a mistake than a request for 1 or 2, and the default is what such a read gives today. The same goes for a value outside the type: "3e9" rewrites to 3000000000, which does not fit an int, so the int read keeps its default while the long read answers 3000000000. Plain digits that are too large fail the first parse, are rewritten to the same number and fail again, so their result does not move either.

The order of attempts protects existing results. The direct parse runs first, and any text it accepts gives the same value as before. The rewriting is reached only after that parse has failed, and only for integral T, selected with if constexpr. For float and double a failed parse simply remains a failure, so those two reads behave as they do now.

A few details of the helper need care. The texts for infinity and not-a-number may pass the double parse, so std::isfinite turns them away before any digits are collected. The exponent is parsed as an int but accumulated in a std::int64_t, so that subtracting the fraction digits cannot overflow even for an extreme exponent on a zero mantissa. The number of appended zeros is bounded too: a nonzero number that is finite as a double is below about 1.8e308, so shift cannot exceed 308. A negative zero such as "-0.0" comes out as plain "0".

The place for this is file-local code in an unnamed namespace, used by ReadNumber. The class declaration stays as it is, and so do the signatures of the getters. Changing TryParseNumber itself would affect every other user of the platform's number parsing, which states that the whole text must be the number, and leniency about how a remote value is written is a concern of this service. The waiting reads probably go through the same getters and would then gain the behaviour as well, though that still has to be checked.

Some comments need to follow. The introduction says that the numeric reads share ReadNumber and should mention the wider integer forms, and the example above ReadNumber should show a whole decimal next to "15" and "abc". The long and int getters each deserve a short remark on what is particular to them: exactness beyond the precision of a double for the first, and the range limit for the second.

A test should fetch a handful of values and read them through both integer getters. "15.0", "1.5e3", "2500e-2" and "-3.0" should answer 15, 1500, 25 and -3, and "0.0" should answer 0 rather than a nonzero default. "9007199254740993.0" on the long read pins the exactness and would catch a later simplification to a double cast. "1.5", "25e-1", "abc" and, for int, "3e9" should answer the default, and the double read of "1.5" should still answer 1.5.

@@ -3,12 +3,19 @@
  * Tick starts the fetch, and its callback stores the values, sets fetched_ and fires the signal.
  * Every Tick then ends in RunWaitingReads, which drains the queue kept by the base class. The
  * typed reads all go through Find, which hides the values until fetched_ is set, and the numeric
- * ones share ReadNumber.
+ * ones share ReadNumber. Its integer reads also take a whole number in decimal or exponent form,
+ * such as "15.0" or "1.5e3".
  */
 #include "services/ServiceImplementation/FireBaseRemoteConfig/FirebaseRemoteConfigMobile.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "framework/Scripts/Utilities/LogService/ILogService.h"
@@ -20,6 +27,68 @@
 namespace ServiceImplementation::FireBaseRemoteConfig {
 
 using Tovarin::Scripts::Utilities::LogService::LogLevel;
+
+namespace {
+
+// Rewrites a number whose value is whole as plain digits: "15.0" gives "15", "1.5e3" gives "1500"
+// and "2500e-2" gives "25". Empty when the text is no finite number or has a real fraction, as
+// "1.5" has. The digits are moved as text because a double is exact only up to 2^53, which is too
+// little for a 64-bit read.
+std::optional<std::string> PlainWholeNumber(std::string_view text) {
+    // Only settles that the text is well formed; the rounded value is not used.
+    double parsed = 0;
+    if (!Platform::TryParseNumber(text, parsed) || !std::isfinite(parsed)) return std::nullopt;
+
+    const auto exponentAt = text.find_first_of("eE");
+    int exponent = 0;
+    if (exponentAt != std::string_view::npos &&
+        !Platform::TryParseNumber(text.substr(exponentAt + 1), exponent)) {
+        return std::nullopt;
+    }
+
+    // The value is digits * 10^shift. Wider than the exponent, so counting down cannot overflow.
+    std::int64_t shift = exponent;
+    std::string digits;
+    bool negative = false;
+    bool afterPoint = false;
+    for (char c : text.substr(0, exponentAt)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (afterPoint) --shift;
+        }
+    }
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    // The first digit is not zero now, so this loop stops before the text runs out.
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) return std::nullopt;
+    // At most 308 zeros, as the number is finite as a double.
+    digits.append(static_cast<std::string::size_type>(shift), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The direct parse goes first, so the rewriting only ever sees texts it has refused. The second
+// parse also checks the range of T.
+template <class T>
+bool TryReadText(const std::string& text, T& value) {
+    if (Platform::TryParseNumber(text, value)) return true;
+    if constexpr (std::is_integral_v<T>) {
+        const std::optional<std::string> whole = PlainWholeNumber(text);
+        return whole && Platform::TryParseNumber(*whole, value);
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 FirebaseRemoteConfigMobile::FirebaseRemoteConfigMobile(
     std::shared_ptr<Tovarin::Scripts::Utilities::LogService::ILogService> logService,
@@ -87,12 +156,13 @@
 }
 
 // T comes from the default's type, so each public read picks its own parsing. With a default of 5,
-// the text "15" answers 15 and "abc" answers 5.
+// the texts "15" and "15.0" answer 15, while "abc" and "1.5" answer 5: an integer read never
+// rounds a fraction away.
 template <class T>
 T FirebaseRemoteConfigMobile::ReadNumber(const std::string& key, T defaultValue) const {
     const std::string* text = Find(key);
     T value{};
-    if (text && Platform::TryParseNumber(*text, value)) return value;
+    if (text && TryReadText(*text, value)) return value;
     return defaultValue;
 }
 
@@ -111,6 +181,8 @@
     return RemoteConfigHelpers::ParseBool(*text).value_or(false);
 }
 
+// Exact over the whole 64-bit range in the decimal form too: "9007199254740993.0" answers
+// 9007199254740993, which a double cannot hold.
 std::int64_t FirebaseRemoteConfigMobile::GetRemoteConfigLongValue(const std::string& key,
                                                                   std::int64_t defaultValue) {
     return ReadNumber(key, defaultValue);
@@ -119,6 +191,8 @@
                                                               double defaultValue) {
     return ReadNumber(key, defaultValue);
 }
+// A whole number that does not fit an int, such as "3e9", answers the default, just as its plain
+// digits do.
 int FirebaseRemoteConfigMobile::GetRemoteConfigIntValue(const std::string& key, int defaultValue) {
     return ReadNumber(key, defaultValue);
 }
